The rules that decide which gear GetInput asks for are scattered. The handover of a stored request, the speed calculation and the automatic pull-away in first gear are interleaved, and the pull-away test works only because vehicleSpeed briefly holds km/h before it is converted to mph. Bare gear numbers and the repeated two-step way of storing a request make this harder to follow. Please restructure this part so that the gear choice reads as one decision and vehicleSpeed never changes unit halfway through a call. Gears, speeds and paused behaviour must stay exactly as they are.

The last part of GetInput does two jobs that are woven together. It decides targetGear, and it works out vehicleSpeed_Km, vehicleSpeed and vehicleSpeed_Mi. The gear is first set from the stored request or from the gear in use, then the speeds are updated, then the gear may be overwritten with 2, and finally vehicleSpeed may be converted to mph. To know which gear comes out, I have to read past the speed code and back again.

The real trap is vehicleSpeed. While the drive runs, it is first set to the km/h value, then compared with 5, and then multiplied down when mph is 1. One member therefore carries two units within a single call, and the correctness of the pull-away test depends on the position of the conversion. The present comment warns about this, but moving one statement would silently change when the vehicle asks for first gear.

A concrete case shows it. Take mph equal to 1, automatic gears, no cruise control, gear_to_change at 1, changed_gear true, gas at 0.5 and a driven speed of 2 m/s. Today vehicleSpeed becomes 7.2, the comparison with 5 fails, targetGear stays at the gear in use, and vehicleSpeed then ends at 4.464. If the conversion came before the test, 4.464 would pass it and targetGear would become 2.

I want the speeds finished in one step, with vehicleSpeed assigned once in its final unit, and the gear chosen afterwards. For the case above, the new code stores 7.2 in vehicleSpeed_Km and 4.464 in vehicleSpeed, and then compares vehicleSpeed_Km with 5. The test fails as before, targetGear is still the gear in use, and the displayed value is the same. The order of the statements no longer hides a unit.

The paused drive needs care, because there the speeds are not updated at all. The comparison then uses vehicleSpeed as the previous call left it, which is the display unit. If the drive from the example pauses, the next call compares 4.464 with 5 and asks for gear 2, although the km/h value is 7.2. That is odd, but the request is for unchanged behaviour, so I keep it: the gear choice receives vehicleSpeed when paused and vehicleSpeed_Km otherwise. Passing the speed in as an argument makes this difference explicit instead of accidental.

It is tempting to always compare vehicleSpeed_Km and drop that distinction. It would be tidier, but it would change targetGear for a paused mph drive between 5 km/h and roughly 8 km/h. It would also ignore a vehicleSpeed that other code sets while the drive is paused. Both are visible differences, and neither belongs in a restructuring, so I leave that question for a separate decision.

The gear choice itself has two layers. The first hands over a pending request once and sets changed_gear again; without a pending request it reports drivetrain.Gear(), or gear_to_change in realmode. The second replaces that result with first gear when the pull-away conditions hold. I put both in one function, with the handover first, because the flag has to be set even when the result is then overridden.

That order matters for an input such as gear_to_change at 3 with changed_gear false, at 3.6 km/h with gas at 0.5, automatic gears and no cruise control. The present code takes 3, sets changed_gear to true, and then overwrites targetGear with 2. The new code also consumes the request and returns 2. An early return for the pull-away before the handover would leave changed_gear false, and gear 3 would be handed over on some later call instead.

The present pull-away condition also checks that targetGear is not already 2. That check has no effect, since the statement it guards only assigns 2, so I leave it out. The remaining conditions keep their exact bounds: speed strictly below 5, gas strictly above 0.1, not manual, not cruising, and gear_to_change different from 0. The dynamics package numbers reverse 0, neutral 1 and first gear 2, so I name reverse and first, and the rule then reads as what it means.

The four gear methods repeat the same pair of assignments, storing the number in gear_to_change and clearing changed_gear. The pair is one operation: if the flag is forgotten, the request is lost outside realmode. I give it a single function next to the one that consumes the request, so that both ends of the protocol sit together. ManualUp still refuses a gear at or beyond GearCount(), and ManualDown still refuses anything below reverse.

I considered making these steps private methods of VehicleController, but that would mean changing its header for details that no caller needs. The fields involved are public, so functions local to this file can take the controller by reference. The gear fields are also used directly from outside, since a test writes gear_to_change itself, so their names and meaning must not move. The public methods keep their signatures, and the autopilot and the gameplay code go on calling them as they do now.

The arithmetic stays as it is: the factor 3.6, the 0.6213709 for vehicleSpeed_Mi and the coarser 0.62 for the displayed value. The last two disagree slightly, but other parts of the game read both speeds, so unifying them would change readings. The magnitude is still taken with fabs, so a vehicle reversing at 2 m/s also reads 7.2 km/h. The comment at the top of the file gains a remark that the gear is chosen last, which is the ordering a reader now relies on.

Tests should pin the values where a slip would show. One case is 7.2 km/h with mph set to 1, where no first gear is requested while the drive runs and one is requested once it is paused. Another is a pending request at low speed, which must yield 2 and leave changed_gear true. Beyond those, gas at exactly 0.1, a speed of exactly 5 and a last request for reverse should each leave the pull-away rule inactive, and realmode with manual set should keep repeating gear_to_change.

@@ -3,7 +3,7 @@
  * gear methods only store a request in gear_to_change and clear changed_gear; the next GetInput
  * hands it over and sets the flag again. RefreshSteeringMode loads the driving mode, which then
  * decides how GetInput steers. The speeds are worked out after the steering, so tilt uses the
- * speed of the previous call.
+ * speed of the previous call. The gear is chosen last, once the speeds are final.
  */
 #include "game/vehicle/vehicle_controller.h"
 
@@ -14,6 +14,47 @@
 #include "game/vehicle/vehicle_host.h"
 #include "platform/game_object.h"
 #include "platform/world.h"
+
+namespace {
+
+// Gear numbers of the dynamics package.
+constexpr int kReverseGear = 0;
+constexpr int kFirstGear = 2;
+
+// Automatic gears pull away in first below this speed, given more than this throttle.
+constexpr float kPullAwaySpeed = 5;
+constexpr float kPullAwayGas = 0.1f;
+
+// Stores a gear for the next GetInput to hand over.
+void RequestGear(VehicleController& c, int gear) {
+  c.gear_to_change = gear;
+  c.changed_gear = false;
+}
+
+// Speeds are magnitudes: reversing reads as a positive speed.
+void UpdateSpeeds(VehicleController& c) {
+  c.vehicleSpeed_Km = std::fabs(c.drivetrain.DrivenSpeed()) * 3.6f;
+  c.vehicleSpeed_Mi = c.vehicleSpeed_Km * 0.6213709f;
+  // The displayed speed: 100 km/h reads as 62 in mph.
+  c.vehicleSpeed = c.mph == 1 ? c.vehicleSpeed_Km * 0.62f : c.vehicleSpeed_Km;
+}
+
+// The gear to ask the dynamics package for. A waiting request counts as handed over even when
+// the pull-away rule then overrides it.
+int SelectGear(VehicleController& c, float speed, bool cruise) {
+  // After the handover the gear in use is reported back, so no further change is requested;
+  // realmode keeps repeating the chosen gear.
+  const bool requested = !c.changed_gear;
+  c.changed_gear = true;
+  const int gear = requested || c.realmode ? c.gear_to_change : c.drivetrain.Gear();
+
+  // Reverse as the last request keeps the vehicle from pulling away forwards.
+  const bool pull_away = !c.manual && !cruise && c.gear_to_change != kReverseGear &&
+                         c.gas > kPullAwayGas && speed < kPullAwaySpeed;
+  return pull_away ? kFirstGear : gear;
+}
+
+}  // namespace
 
 void VehicleController::OnCreate() {
   engine::CarController::OnCreate();
@@ -75,53 +116,27 @@
   brakeInput = brakeValue;
   handbrakeInput = handbrakeValue;
 
-  // After the handover the gear in use is reported back, so no further change is requested;
-  // realmode keeps repeating the chosen gear.
-  if (!changed_gear) {
-    targetGear = gear_to_change;
-    changed_gear = true;
-  } else {
-    targetGear = realmode ? gear_to_change : drivetrain.Gear();
-  }
-
   const bool paused = host && host->Paused();
-  if (!paused) {
-    // Speeds are magnitudes: reversing reads as a positive speed.
-    vehicleSpeed_Km = std::fabs(drivetrain.DrivenSpeed()) * 3.6f;
-    vehicleSpeed = vehicleSpeed_Km;
-    vehicleSpeed_Mi = vehicleSpeed_Km * 0.6213709f;
-  }
-  // Pulls away in gear 2 when throttle is given below 5, unless reverse was the last request.
-  if (!manual && vehicleSpeed < 5 && gas > 0.1f && targetGear != 2 && gear_to_change != 0 &&
-      !cruise)
-    targetGear = 2;
-  // Converted after the test against 5, which therefore sees km/h while the drive runs: 100
-  // becomes 62.
-  if (!paused && mph == 1) vehicleSpeed = vehicleSpeed_Km * 0.62f;
+  if (!paused) UpdateSpeeds(*this);
+  // The gear goes by km/h while the drive runs; a paused drive keeps its speeds and goes by the
+  // displayed one.
+  targetGear = SelectGear(*this, paused ? vehicleSpeed : vehicleSpeed_Km, cruise);
 }
 
 void VehicleController::GearForward() {
-  gear_to_change = 2;
-  changed_gear = false;
+  RequestGear(*this, kFirstGear);
 }
 
 void VehicleController::GearReverse() {
-  gear_to_change = 0;
-  changed_gear = false;
+  RequestGear(*this, kReverseGear);
 }
 
 void VehicleController::ManualUp() {
   const int next = drivetrain.Gear() + 1;
-  if (next < drivetrain.GearCount()) {
-    gear_to_change = next;
-    changed_gear = false;
-  }
+  if (next < drivetrain.GearCount()) RequestGear(*this, next);
 }
 
 void VehicleController::ManualDown() {
   const int next = drivetrain.Gear() - 1;
-  if (next >= 0) {
-    gear_to_change = next;
-    changed_gear = false;
-  }
+  if (next >= kReverseGear) RequestGear(*this, next);
 }
